The stop signal tests leave two gaps. During a transfer and during the wait for the settings lock, SIGTERM is the one signal sent, and the two-signal test tries three orders. That test would also accept a program that dies of the first signal, although its comment says the program must survive it. Please cover SIGTERM, SIGINT and SIGHUP in each state and in each order of two. An early end must fail the test. Also cover the other copy letting go of the lock after one signal: the program should then end through its own shut-down. Failures should name the signal.

The tests promise that a stop signal ends the program in every state, but signal coverage is uneven. The idle test takes SIGTERM, SIGINT and SIGHUP in turn through `signals_[run % 3]`. The transfer test and the test with the short grace time send SIGTERM in each run. The two-signal test has a table of three pairs, while three signals give nine ordered pairs. A fault in how SIGHUP is handled during a transfer, for example, would go unnoticed here.

The second gap is less obvious. After the first signal, the two-signal test expects `program->Running()` to be true, with the message that the first signal ended the program. `Running()` only compares the state stored in the `QProcess`. That state changes when an event loop delivers the end of the child, or when one of the `waitFor` functions looks for it. Between the start and that check the test only sleeps, reads `/proc` and sends the first signal, so the stored state stays at running even if the child is dead.

Take the pair SIGTERM, SIGTERM and suppose the first signal kills the program. The signal is no longer pending, so the wait ends, and `Running()` still answers true. The second `kill` goes to a child that has not been reaped and has no effect. Then `waitForFinished` succeeds, the exit status is `CrashExit`, and the code is 15, which equals both `second` and `first`. Each check passes for exactly the behaviour the test is meant to exclude.

Mixed pairs do not help either. With SIGHUP then SIGTERM, a program killed by SIGHUP gives code 1, and the final check accepts `code == first`. That tolerance is there for a good reason, because two signals can reach the watcher in either order. I therefore leave it alone and put the strictness where it belongs, at the moment between the two signals.

The cure is a helper, `StillRuns`, that calls `waitForFinished` with a time limit and then asks `Running()`. With a limit of zero it does not block, but it lets `QProcess` notice an end that has already happened. I prefer this to running an event loop in the test, because the call is already used here and looks at this one child. Changing `Running()` itself would reach beyond these tests, and a const accessor is a poor place for it.

With that helper, the SIGTERM, SIGTERM example stops at the right place. `ExpectTakenAndRunning` waits until the signal is no longer pending, finds the process finished, and fails with a text that names SIGTERM. It has to be an assertion and not an expectation, since a second `waitForFinished` on a process already known to be finished returns false and would add the misleading text that it is still running.

Noticing the end has a side effect that I must guard against. Once `QProcess` knows that its child is gone, `processId()` is 0, and `kill` with pid 0 signals the whole process group of the test. So `SendStop` asserts a positive pid before it sends anything, and it also checks the result of `kill`, which the present calls ignore.

The same stale state affects `StartWaitingForTheLock`. Its wait is meant to stop early when the program is gone, but `!program->Running()` cannot become true there, so an early exit would cost the whole patience of `WaitFor`. Using `StillRuns` in that condition makes the early stop work. The check that the signals are caught moves there too, so the test with the short grace time gets it as well. That matters because `ExpectEndedEitherWay` accepts the default action, and would pass for a signal the program never handles.

For the signals I want one table, `StopSignals`, that pairs each number with its name, so that a trace reads "run 4, SIGINT" and not just a run number. I considered value-parameterised tests, but they would rename the existing tests and start the fixture anew for each signal. The idle test already cycles through the signals by run number, and the other tests can follow that pattern.

Cycling within the present `Runs` would cut the repetitions for SIGTERM from 20 to 7 in two tests, which weakens tests that exist to catch rare orderings. So those loops go to `RunsOfAllSignals`, which is 60, and SIGTERM keeps its 20 runs. In the two-signal test, 60 runs over nine pairs give the first six pairs 7 runs each and the last three 6 each. The three present pairs therefore keep their 7, 7 and 6 runs. The price is a longer test program, since the transfer test and the two tests that wait for the lock do three times the runs.

One state remains without a test of its own. The comment on the short-grace test says that the program ends through the shut-down once the wait is over, but with a grace time of 100 ms the watcher will probably end it first. I want a test where the watcher cannot step in: the long grace time, an unlimited wait, one signal, and then the other copy lets go. The expected result is a normal exit with code 0, the same result `ExpectShutDownEnded` demands elsewhere.

That test also gives room to watch for a late death. A look right after the signal is taken could miss a program that ends a few milliseconds afterwards, so here I watch for `WatchMs`, 200 ms, before the lock is released. I do not add that pause to the two-signal test, because the second signal should keep following closely on the first, which is the very race its comment describes. A pass there still means that the program was alive at the look between the two signals.

To release the lock in mid-test, `OtherCopyHoldsTheLock` needs what its destructor does today as a separate operation. `LetGo` closes the pipe, waits for the child to end, and resets the members, so the destructor can call it again without harm. The locks are certainly free only when the child has ended, so an interrupted `waitpid` is repeated, and I include `<cerrno>` for `errno`. Each run of the new test then holds the lock afresh, which makes the fixture's comment that the lock is held for the whole test untrue, so that comment changes as well.

What the tests should pin down is now clear: each state with each signal, each ordered pair, survival of a first signal, and the orderly end after the lock is released. I rely on the program treating the three signals alike, which the idle test and the check of the caught signals already suggest. That the shut-down finishes cleanly after a late release, with no device to connect to, rests on the existing comment and still has to be confirmed by running the new test.

@@ -1,5 +1,6 @@
 // A stop signal ends the built program in every state, run after run: idle, during a transfer with
-// its progress window, and while the window's thread waits for another copy's settings lock. Where
+// its progress window, while the window's thread waits for another copy's settings lock, and when
+// that copy lets go after the signal. Each state gets each of the stop signals in turn. Where
 // the program can end through its own shut-down, the tests make the watcher's grace time long, so
 // that only that shut-down can end it; a program that does not end waits out a generous limit,
 // so a failure shows as "never", not as "late". How long an end takes is measured outside the
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -31,6 +33,19 @@
 
 constexpr int Runs = 20;
 constexpr int EndLimitMs = 30000;
+// How long a program that must outlive a signal is watched for an end all the same.
+constexpr int WatchMs = 200;
+
+// The signals that stop the program, with the names a failure tells them by.
+struct StopCase {
+    int number;
+    const char* name;
+};
+constexpr int StopSignalCount = 3;
+constexpr StopCase StopSignals[StopSignalCount] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+// For the tests that give each of the signals the full number of runs.
+constexpr int RunsOfAllSignals = Runs * StopSignalCount;
+
 // Longer than any test waits: only the program's own shut-down can end it.
 const QString OnlyTheShutDown = QStringLiteral("600000");
 
@@ -88,10 +103,18 @@
         held_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
     }
-    ~OtherCopyHoldsTheLock()
+    ~OtherCopyHoldsTheLock() { LetGo(); }
+    // Lets the other copy end and waits for its end: both locks are free when this returns.
+    void LetGo()
     {
         if (release_ >= 0) ::close(release_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        release_ = -1;
+        if (pid_ > 0) {
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid_ = -1;
+        held_ = false;
     }
     OtherCopyHoldsTheLock(const OtherCopyHoldsTheLock&) = delete;
     OtherCopyHoldsTheLock& operator=(const OtherCopyHoldsTheLock&) = delete;
@@ -146,6 +169,35 @@
     return true;
 }
 
+// What a failure says of the run it happened in.
+std::string RunWith(int run, const StopCase& stop) { return "run " + std::to_string(run) + ", " + stop.name; }
+
+// The program has not ended, watched for `watchMs`. Running() alone repeats what QProcess last
+// noticed, and these tests run no event loop that would let it notice an end: the wait does. Once
+// an end is noticed here, a later waitForFinished() answers false, so a test must stop at it.
+bool StillRuns(Started& program, int watchMs = 0)
+{
+    program.Process().waitForFinished(watchMs);
+    return program.Running();
+}
+
+void SendStop(Started& program, const StopCase& stop)
+{
+    // The id is 0 once QProcess has noticed an end, and a signal to 0 reaches the test itself.
+    const qint64 pid = program.Process().processId();
+    ASSERT_GT(pid, 0) << "no program to send " << stop.name << " to";
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), stop.number), 0) << stop.name << " not sent";
+}
+
+// The program has taken the signal and runs on, watched for `watchMs` after it took it.
+void ExpectTakenAndRunning(Started& program, const StopCase& stop, int watchMs = 0)
+{
+    const qint64 pid = program.Process().processId();
+    ASSERT_TRUE(WaitFor([&] { return !SignalPending(pid, stop.number) || !StillRuns(program); }))
+        << stop.name << " was never taken";
+    ASSERT_TRUE(StillRuns(program, watchMs)) << "the first signal, " << stop.name << ", ended the program";
+}
+
 // The program ended through its own shut-down: a normal exit with code 0.
 void ExpectShutDownEnded(Started& program)
 {
@@ -182,7 +234,7 @@
         return ListeningPort(*devsim);
     }
 
-    // Another copy holds the settings lock for the whole test.
+    // Another copy holds the settings lock, until the test lets it go or ends.
     void HoldTheSettingsLock()
     {
         ASSERT_TRUE(QDir().mkpath(SettingsFolder(home)));
@@ -199,8 +251,13 @@
         if (unlimited) env.insert(QStringLiteral("VOXA_LOCK_WAIT_UNLIMITED"), QStringLiteral("1"));
         auto program = std::make_unique<Started>(BuiltProgram(), DeviceArgument(1), env);
         const qint64 pid = program->Process().processId();
-        EXPECT_TRUE(WaitFor([&] { return WaitsForALock(pid, SettingsFolder(home)) || !program->Running(); }));
-        EXPECT_TRUE(program->Running()) << "the program did not wait for the lock";
+        EXPECT_TRUE(WaitFor([&] { return WaitsForALock(pid, SettingsFolder(home)) || !StillRuns(*program); }));
+        const bool runs = StillRuns(*program);
+        EXPECT_TRUE(runs) << "the program did not wait for the lock";
+        if (!runs) return program;
+        // The stop signals are the program's own: none of them takes its default action.
+        const unsigned long long caught = SignalMask(pid, "SigCgt:");
+        for (const StopCase& stop : StopSignals) EXPECT_TRUE(In(caught, stop.number)) << stop.name << " not caught";
         return program;
     }
 
@@ -213,9 +270,9 @@
     const int port = StartDevice();
     ASSERT_GT(port, 0) << devsim->Lines().join('\n').toStdString();
 
-    const int signals_[] = {SIGTERM, SIGINT, SIGHUP};
     for (int run = 0; run < Runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        const StopCase& stop = StopSignals[run % StopSignalCount];
+        SCOPED_TRACE(RunWith(run, stop));
         Started program(BuiltProgram(), DeviceArgument(port), ProgramEnvironment(home, OnlyTheShutDown));
         // Connected, read, and polling the idle device.
         std::set<std::pair<int, int>> rows;
@@ -227,7 +284,7 @@
             if (r.dataClass == ClassSystem && r.target == ItemPoll && rows.size() == 16) ++polls;
             return polls >= 2;
         }));
-        ::kill(static_cast<pid_t>(program.Process().processId()), signals_[run % 3]);
+        SendStop(program, stop);
         ExpectShutDownEnded(program);
     }
 }
@@ -238,8 +295,9 @@
     const int port = StartDevice({QStringLiteral("--delay"), QStringLiteral("40")});
     ASSERT_GT(port, 0) << devsim->Lines().join('\n').toStdString();
 
-    for (int run = 0; run < Runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < RunsOfAllSignals; ++run) {
+        const StopCase& stop = StopSignals[run % StopSignalCount];
+        SCOPED_TRACE(RunWith(run, stop));
         Started program(BuiltProgram(), DeviceArgument(port), ProgramEnvironment(home, OnlyTheShutDown));
         // The device may still report rows of the run before, read after its test looked: only
         // the rows from this program's first one on count, or the signal could come before this
@@ -251,7 +309,7 @@
             if (rows == 0 && !(r.dataClass == ClassMusic && r.target == 0)) return false;
             return ++rows == 2;
         }));
-        ::kill(static_cast<pid_t>(program.Process().processId()), SIGTERM);
+        SendStop(program, stop);
         ExpectShutDownEnded(program);
     }
 }
@@ -264,14 +322,15 @@
 TEST_F(StopSignal, EndsTheProgramWhileTheWindowsThreadWaitsForTheSettingsLock) {
     HoldTheSettingsLock();
     if (HasFatalFailure()) return;
-    for (int run = 0; run < Runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < RunsOfAllSignals; ++run) {
+        const StopCase& stop = StopSignals[run % StopSignalCount];
+        SCOPED_TRACE(RunWith(run, stop));
         // A short grace keeps the runs cheap; how long the default one takes is measured outside
         // the tests.
         const std::unique_ptr<Started> program = StartWaitingForTheLock(QStringLiteral("100"));
         if (HasFailure()) return;
-        ::kill(static_cast<pid_t>(program->Process().processId()), SIGTERM);
-        ExpectEndedEitherWay(*program, SIGTERM);
+        SendStop(*program, stop);
+        ExpectEndedEitherWay(*program, stop.number);
     }
 }
 
@@ -282,27 +341,49 @@
     HoldTheSettingsLock();
     if (HasFatalFailure()) return;
 
-    const std::pair<int, int> pairs[] = {{SIGTERM, SIGTERM}, {SIGTERM, SIGINT}, {SIGHUP, SIGTERM}};
-    for (int run = 0; run < Runs; ++run) {
-        const auto [first, second] = pairs[run % 3];
-        SCOPED_TRACE("run " + std::to_string(run) + ", signals " + std::to_string(first) + " then " + std::to_string(second));
+    for (int run = 0; run < RunsOfAllSignals; ++run) {
+        // Every ordered pair of the stop signals in turn, a signal followed by itself too.
+        const StopCase& first = StopSignals[run / StopSignalCount % StopSignalCount];
+        const StopCase& second = StopSignals[run % StopSignalCount];
+        SCOPED_TRACE(RunWith(run, first) + " then " + second.name);
         const std::unique_ptr<Started> program = StartWaitingForTheLock(OnlyTheShutDown, true);
         if (HasFailure()) return;
-        const qint64 pid = program->Process().processId();
-        // The stop signals are the program's own: none of them takes its default action.
-        const unsigned long long caught = SignalMask(pid, "SigCgt:");
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) ASSERT_TRUE(In(caught, sig)) << "signal " << sig << " not caught";
-        ::kill(static_cast<pid_t>(pid), first);
+        SendStop(*program, first);
+        if (HasFatalFailure()) return;
         // The first one taken (two equal signals pending at once are one), the second follows.
-        ASSERT_TRUE(WaitFor([&] { return !SignalPending(pid, first) || !program->Running(); }));
-        EXPECT_TRUE(program->Running()) << "the first signal ended the program";
-        ::kill(static_cast<pid_t>(pid), second);
+        ExpectTakenAndRunning(*program, first);
+        if (HasFatalFailure()) return;
+        SendStop(*program, second);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(program->Process().waitForFinished(EndLimitMs)) << "still running after the second signal";
         // Two signals taken at once by two threads may reach the watcher in either order: the
         // one that comes second to it ends the program.
         EXPECT_EQ(program->Process().exitStatus(), QProcess::CrashExit) << "exited with " << program->Process().exitCode();
         const int code = program->Process().exitCode();
-        EXPECT_TRUE(code == second || code == first) << "ended by signal " << code;
+        EXPECT_TRUE(code == second.number || code == first.number) << "ended by signal " << code;
+    }
+}
+
+// The other copy lets go of the lock after the signal. The grace time is one no test outlasts and
+// no second signal comes, so the program outlives the signal for as long as it waits, and once the
+// wait is over only its own shut-down can end it. Each run has another copy of its own, which
+// holds the lock before the program starts.
+TEST_F(StopSignal, EndsTheProgramThroughItsShutDownOnceTheOtherCopyLetsGo) {
+    for (int run = 0; run < Runs; ++run) {
+        const StopCase& stop = StopSignals[run % StopSignalCount];
+        SCOPED_TRACE(RunWith(run, stop));
+        HoldTheSettingsLock();
+        if (HasFatalFailure()) return;
+        const std::unique_ptr<Started> program = StartWaitingForTheLock(OnlyTheShutDown, true);
+        if (HasFailure()) return;
+        SendStop(*program, stop);
+        if (HasFatalFailure()) return;
+        // Watched for a while: an end that comes shortly after the signal is taken counts too.
+        ExpectTakenAndRunning(*program, stop, WatchMs);
+        if (HasFatalFailure()) return;
+        other->LetGo();
+        ExpectShutDownEnded(*program);
+        if (HasFatalFailure()) return;
     }
 }
 
